The exposure features can start with values, or offer limits, that the camera's sensor cannot produce. ExposureAutoMin and ExposureAutoMax accept a whole microsecond just below a fractional shortest exposure. ExposureAutoMax always starts at 500,000 µs and ExposureTimeAbs at 15,000 µs, even when the sensor's range excludes those numbers. A client then reads a value outside the range the same feature reports. Both automatic limits should stay within the sensor's exposure range, and both starting values should move to the nearest allowed one, respecting the exposure increment for ExposureTimeAbs. Sensors whose range already contains the usual starting values keep them.

The exposure rows mix two sources of numbers. The ranges come from the sensor, through shortestExposureUs and longestExposureUs, while two of the starting values are plain literals: 500,000 for ExposureAutoMax and 15,000 for ExposureTimeAbs. Nothing relates the literals to the ranges they are passed with, so a row is consistent only when the sensor happens to include them. The existing comments even say that these numbers are fixed and not derived from the sensor.

The integer range of the automatic limits has a separate flaw. It casts both sensor limits to std::int64_t, and such a cast truncates toward zero. For the longest exposure that is correct, because rounding down stays inside the range. For the shortest exposure it is the wrong direction, because the result lies below what the sensor can do. The comment there admits that the integer range can sit just below the float range of ExposureTimeAbs. ExposureAutoMin also starts at autoRange.min, so its very first value has the same fault.

Take a sensor with a shortest exposure of 12.7 µs, a longest of 10,000 µs and an increment of 3 µs. Today autoRange runs from 12 to 10,000, ExposureAutoMin starts at 12, ExposureAutoMax starts at 500,000 and ExposureTimeAbs starts at 15,000. The first of these starting values is below the shortest exposure, and the other two are above the longest one. With the change the range runs from 13 to 10,000, ExposureAutoMin starts at 13, ExposureAutoMax at 10,000 and ExposureTimeAbs at 9,999.

The opposite side matters as well. With a shortest exposure of 20,000.5 µs, the default longest exposure of 60,000,000 µs and an increment of 1 µs, ExposureTimeAbs today starts at 15,000, which is too short. ExposureAutoMin starts at 20,000, half a microsecond too short. Afterwards both start at 20,001, and ExposureAutoMax keeps its 500,000 because that number fits.

For the integer range I round the shortest exposure up with std::ceil and the longest down with std::floor. Floor gives the same result as the cast for positive limits, but spelling it out makes the intent plain: the range holds exactly the whole microseconds between the two limits. Putting this into a small helper keeps the explanation of the two rounding directions in one place. A sensor whose shortest exposure is already a whole number gets the same range as before.

ExposureAutoMax then only needs its literal clamped to that integer range. Both ends are whole microseconds and the increment is 1, so any clamped result is a legal value. I pass the already rounded range to std::clamp instead of the raw sensor limits, because otherwise a fractional longest exposure would need a second conversion that could disagree with the range reported by the row.

ExposureTimeAbs needs slightly more care, since its row is also rounded to exposureIncrementUs and its description promises that. A plain clamp would give 10,000 in the first example, which is not a multiple of 3. So when the usual 15,000 does not fit, I take the nearest limit and move inward to a multiple of the increment: up from the shortest exposure, down from the longest. Rounding to the nearest multiple could step back over the limit just applied, which is why the direction depends on the limit.

I leave 15,000 untouched whenever the sensor's range includes it, even if the increment does not divide it. Snapping it in that case would change the power-up exposure of cameras whose range is fine today, and that is a different question from values that lie outside their own range. The two numbers become named constants next to the helpers, so that their role as preferred starting values is clear.

Some corner cases affect the grid step. FeatureRow documents a grid of 0 as no rounding, so an increment of zero must not lead to a division, and the limit itself is returned. If the increment is coarser than the whole range, moving inward may overshoot the opposite limit, and a final clamp brings the value back. The same clamp absorbs a tiny floating-point excess from multiplying the step count by a fractional increment. In such a case being inside the range takes priority over being a multiple.

std::clamp requires the lower bound not to exceed the upper one. The helpers therefore assume that a sensor's shortest exposure is not above its longest and that at least one whole microsecond lies between them. A sensor row that breaks this has no meaningful integer range for the automatic limits anyway, so I do not invent a fallback for it.

An alternative would be to correct such cameras through powerUpValues in CameraRow, which sets feature values at power-up. That would burden every scenario author with knowing about these two literals, and it could not repair the lower end of the integer range at all. Correcting the rows where they are built covers every CameraRow passed to addExposureRows, and the function signatures stay as they are. The visible consequence is that 12 stops being an accepted automatic limit for a 12.7 µs sensor; user sets saved with such a value probably deserve a check.

Tests should build rows from sensors like the two above and compare the range and initial value of ExposureAutoMin, ExposureAutoMax and ExposureTimeAbs with the numbers given. A sensor with whole-number limits around both literals should still yield 500,000 and 15,000, which pins down the unchanged case. One more case with an increment of 0 and a longest exposure below 15,000 should start exactly at that longest exposure.

@@ -1,6 +1,7 @@
 /*
  * Declares the acquisition, trigger, exposure and gain feature rows, taking ranges and initial
- * values from the CameraRow and its sensor where cameras differ. The shared enum lists keep Off/On
+ * values from the CameraRow and its sensor where cameras differ. Starting exposures that are fixed
+ * numbers move to the nearest value that the sensor allows. The shared enum lists keep Off/On
  * and the automatic modes numbered alike across features. The trigger rows hang off
  * TriggerSelector: each per-trigger feature is both listed as affected by it and declared per it.
  * The exposure-auto and trigger-signal helpers are called from the public functions, so their rows
@@ -8,6 +9,9 @@
  */
 #include "camera_feature_rows.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace simulator {
 namespace {
 
@@ -15,6 +19,33 @@
 // Off is 1, Continuous 2, Once 3; ExposureAuto and GainAuto both use this list with initial value
 // 1, which is Off.
 const std::vector<EnumEntry> kAutoModes = {{"Off", 1}, {"Continuous", 2}, {"Once", 3}};
+
+// Starting values of ExposureTimeAbs and ExposureAutoMax, for sensors whose range holds them.
+constexpr double kStartExposureUs = 15'000;
+constexpr std::int64_t kStartExposureAutoMaxUs = 500'000;
+
+// The whole microseconds within the sensor's limits. The shortest exposure is rounded up and the
+// longest down, e.g. 12.7 µs to 1000.5 µs becomes 13 to 1000.
+IntRange wholeExposures(const SensorRow& sensor) {
+    return {static_cast<std::int64_t>(std::ceil(sensor.shortestExposureUs)),
+            static_cast<std::int64_t>(std::floor(sensor.longestExposureUs)), 1};
+}
+
+// kStartExposureUs where the sensor allows it. Otherwise the multiple of the sensor's increment
+// that is next to the nearer limit, on the inner side of it.
+double startExposure(const SensorRow& sensor) {
+    const double shortest = sensor.shortestExposureUs;
+    const double longest = sensor.longestExposureUs;
+    const double step = sensor.exposureIncrementUs;
+    const double nearest = std::clamp(kStartExposureUs, shortest, longest);
+    if (nearest == kStartExposureUs || step <= 0) {
+        return nearest;
+    }
+    const double steps = nearest / step;
+    const double multiple = (nearest == shortest ? std::ceil(steps) : std::floor(steps)) * step;
+    // A step wider than the range can lead past the other limit; the range counts for more.
+    return std::clamp(multiple, shortest, longest);
+}
 
 // Every row here is per the selector passed in, so each trigger keeps its own activation, delay
 // and overlap.
@@ -39,10 +70,9 @@
 }
 
 void addExposureAutoRows(FeatureRows& rows, const char* path, const SensorRow& sensor) {
-    // The sensor's limits are doubles and the casts truncate toward zero, e.g. 12.7 µs becomes 12,
-    // so the integer range can sit just below the float range of ExposureTimeAbs.
-    const IntRange autoRange{static_cast<std::int64_t>(sensor.shortestExposureUs),
-                             static_cast<std::int64_t>(sensor.longestExposureUs), 1};
+    // Lies within the float range of ExposureTimeAbs, so neither automatic limit can be set to an
+    // exposure that the sensor cannot make.
+    const IntRange autoRange = wholeExposures(sensor);
     rows.push_back(enumRow("ExposureAuto", kAutoModes, 1)
                        .in(path)
                        .affecting({"ExposureTimeAbs"})
@@ -53,9 +83,12 @@
     rows.push_back(enumRow("ExposureAutoAlg", {{"Mean", 0}, {"FitRange", 1}}, 0)
                        .in(path)
                        .text("Algorithm of the automatic exposure"));
-    // The initial 500,000 µs, half a second, is a fixed number and is not derived from the sensor.
-    rows.push_back(
-        intRow("ExposureAutoMax", autoRange, 500'000).in(path).of("µs").text("Longest automatic exposure"));
+    // Starts at half a second, or at the nearest end of the range where that lies outside of it.
+    rows.push_back(intRow("ExposureAutoMax", autoRange,
+                          std::clamp(kStartExposureAutoMaxUs, autoRange.min, autoRange.max))
+                       .in(path)
+                       .of("µs")
+                       .text("Longest automatic exposure"));
     rows.push_back(intRow("ExposureAutoMin", autoRange, autoRange.min)
                        .in(path)
                        .of("µs")
@@ -153,9 +186,9 @@
     const double shortest = camera.sensor.shortestExposureUs;
     const double longest = camera.sensor.longestExposureUs;
     rows.push_back(enumRow("ExposureMode", {{"Timed", 1}}, 1).in(path).text("How the exposure ends"));
-    // The initial 15,000 µs is fixed, while the range and rounding step come from the sensor; both
-    // frame rate features are named as affected.
-    rows.push_back(floatRow("ExposureTimeAbs", {shortest, longest}, 15'000.0)
+    // The range and rounding step come from the sensor, and the initial 15,000 µs gives way to them
+    // where the range does not hold it; both frame rate features are named as affected.
+    rows.push_back(floatRow("ExposureTimeAbs", {shortest, longest}, startExposure(camera.sensor))
                        .in(path)
                        .of("µs")
                        .roundedTo(camera.sensor.exposureIncrementUs)
